`--set` can address a control by number only. A use name such as `?OkButton` is silently taken as control 0, so the attribute is written to the window itself. Let `--set` accept a control's use name as well as its number. When the window has no such control, say so on standard error, so that a wrong screenshot can be explained.

`Apply` splits a `--set` text at the first colon and at the first equals sign after it, looks up the attribute with `PropFromName`, and turns the part before the colon into a number with `std::atoi`. For any text that does not begin with a number, `std::atoi` returns 0, and 0 is the window itself in the toolkit's Get/Set calls. With `?OkButton:Disabled=1`, the present lines therefore call `SetInt(0, kDisabled, 1)` and print nothing. A number the window lacks is just as quiet, because the toolkit ignores writes to a missing control.

The toolkit already has what is needed: `ControlNumber` maps a use name to a number and returns 0 when there is none, and `Kind` tells whether a number exists. I put the decision in a small helper, `ControlOf`. A text made of digits stays a number, and anything else is looked up as a use name. Trying `ControlNumber` first for every text would work too, but it adds a lookup that makes no sense for plain numbers. The name goes to the toolkit as typed, including the question mark, since use names are defined with it. I do not add my own matching rules on top.

The split needs care as well, because nothing in the toolkit forbids a colon inside a use name. With `?Grp:Name:Text=x`, the first colon gives the attribute name `Name:Text`, which is unknown, so the setting is refused. I find the first equals sign and then the last colon before it, which gives the control `?Grp:Name` and the attribute `Text`. A value may still contain either character: `30:Text=a:b` gives control 30 and the value `a:b` under both the present and the new lines.

Control 0 must remain usable for the window's own attributes, so the helper accepts it without asking `Kind`. A blank control also means the window today, and the digits test lets it through to the same result. Sloppy forms such as `30abc`, which `std::atoi` reads as 30, now count as use names and are most likely reported as missing. I accept that, since they were never a described form. The attribute check still comes first and keeps its message. An unknown control gets a message of its own with the window's name, because the screenshot is taken of whichever window waits first, and that may not be the one the user had in mind.

A test should run a procedure with `--screenshot` and set an attribute once by number and once by use name, expecting the same picture. It should also pin that `0:Text=Title` still changes the window title, that a use name with a colon resolves, and that an unknown name or number produces the message on standard error and leaves the window untouched. The picture is still taken after a skipped setting, as it already is after a malformed one.

@@ -17,6 +17,9 @@
 // the procedure waits for input, and then asked to close, so the program
 // ends by itself. --set writes an attribute of that window just before the
 // picture is taken ("30:Selected=2" shows the second tab of sheet 30).
+// CONTROL is a control's number, 0 for the window itself, or its use name
+// ("?OkButton:Disabled=1"); a --set for a control the window lacks is
+// reported and skipped.
 //
 // The user's settings (grid, snap) are the application's QSettings on a
 // real run; a script or a screenshot keeps them in memory, or in the INI
@@ -142,9 +145,24 @@
   bool saved() const { return saved_; }
 
  private:
+  // The control a --set means: digits are its number (0 or blank: the window
+  // itself), anything else its use name; nullopt when the window has none such.
+  static std::optional<int> ControlOf(const velmor::ui::qt::QtWindow& window, const std::string& name) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      const int number = std::atoi(name.c_str());
+      if (number == velmor::ui::kWindow || window.Kind(number)) return number;
+      return std::nullopt;
+    }
+    const int number = window.ControlNumber(name);
+    if (number == 0) return std::nullopt;
+    return number;
+  }
+
   static void Apply(velmor::ui::qt::QtWindow& window, const std::string& set) {
-    const size_t colon = set.find(':');
-    const size_t equals = set.find('=', colon == std::string::npos ? 0 : colon);
+    // A use name may hold colons, the value both signs: the last colon
+    // before the first equals sign ends the control.
+    const size_t equals = set.find('=');
+    const size_t colon = set.rfind(':', equals);
     const auto prop = colon == std::string::npos || equals == std::string::npos
                           ? std::nullopt
                           : velmor::ui::PropFromName(set.substr(colon + 1, equals - colon - 1));
@@ -152,10 +170,16 @@
       std::fprintf(stderr, "velmor-designer: ignoring --set %s (want CONTROL:PROP=VALUE)\n", set.c_str());
       return;
     }
-    const int control = std::atoi(set.substr(0, colon).c_str());
+    const std::string name = set.substr(0, colon);
+    const std::optional<int> control = ControlOf(window, name);
+    if (!control) {
+      std::fprintf(stderr, "velmor-designer: ignoring --set %s (window %s has no control %s)\n", set.c_str(),
+                   window.Name().c_str(), name.c_str());
+      return;
+    }
     const std::string value = set.substr(equals + 1);
-    if (velmor::ui::IsTextProp(*prop)) window.SetText(control, *prop, value);
-    else window.SetInt(control, *prop, std::atoi(value.c_str()));
+    if (velmor::ui::IsTextProp(*prop)) window.SetText(*control, *prop, value);
+    else window.SetInt(*control, *prop, std::atoi(value.c_str()));
   }
 
   std::string file_;
